The approval of a purchase return builds its result outside the transaction that may be rolled back and run again. The code therefore has to clean up after itself: the line count is zeroed at the start of each run, and each refusal handler discards a half-filled result. The stock object is also reached through a raw pointer member that outlives it. Please simplify this, so that a run's result and stock belong to that run alone and refusals are answered in one way. Results, messages, refusals and the order of the posting steps must stay as they are.

The approval in run() declares its ReturnApprovalResult before the try block, and the lambda given to transact fills it by reference. That lambda can run more than once, because transact starts it again when the server ends the transaction for a deadlock or a serialization failure. The result therefore outlives a run that was rolled back, and the code has to compensate for that in several places.

The compensation is easy to spot. The body sets result.postedLines to 0 at its start, but it does not reset result.ledgerNo there. Both catch handlers assign a fresh ReturnApprovalResult before they set the message, and a comment explains that the ledger number and line count may come from a run that was rolled back. This is correct today, but it rests on every handler remembering the reset. A field added later would need the same care.

The stock has a similar problem. The GoodsStock is rightly made inside the body, so that a rerun reads stock afresh. Its address is then stored in m_goods, a raw pointer member that is valid only until the body ends, as the comment has to say. After the transaction the member still holds the address of a destroyed local. Nothing in run() uses it after that point, so this is not a fault now, but the member offers a lifetime that the object does not have.

transact already supports what I need: when the work returns a value, it commits first and then hands that value back. So I declare the result inside the body, return it from there, and let run() return what transact returns. A run that is rolled back takes its result with it. The reset of postedLines and the two assignments of an empty result then have no purpose and can go.

One detail needs care. Today approved and message are set after transact has returned, which makes it plain that the commit succeeded. In the new form they are set at the end of the body, before the commit. That is safe because the value reaches run() only when the commit has gone through. If the commit throws, the value is destroyed during unwinding and the caller never sees approved as true. I keep a comment at that point, since a reader could otherwise wonder about it.

The two handlers then differ only in where the text comes from: r.text for Refusal and r.message() for AuditBillRefused. I give them one small private helper that builds a result carrying only the refusal text. A designated initializer in each handler would be shorter, but it leaves out ledgerNo, which has no default initializer in the struct, and some compilers warn about that. I keep two handlers because the exceptions expose their text differently, and merging the types would reach beyond this class.

For the stock, postLines takes the GoodsStock by reference, and the calls that load and check the goods rows use the local directly. I considered making the bill, the lines, the goods row indexes and the ledger header into arguments as well. They are values held by the object, though, so none of them can dangle, and the comment above them says that each run fills them anew. Moving them would lengthen several signatures for little gain, so only the pointer goes. The comment at the top of the file still describes the shared members correctly, and I add that the stock and the result are locals of the run.

Take a bill with two lines that both take stock. Suppose the first run writes the ledger header and posts both lines, and the server then ends it for a deadlock. If another workstation approves the bill before the rerun, lockedOrThrow throws. At present the outer result has postedLines back at 0 but still carries the first run's ledger number, until the handler replaces it. In the new form that first result is already gone, and the helper returns approved false, an empty ledgerNo, postedLines 0 and the refusal message. The caller gets the same answer both ways.

If the same bill is approved without interference, both forms return approved true, returnApprovedText, the stored ledger number and postedLines 2. A received amount typed as "abc" is refused before transact is called, with receivedNotNumberText and otherwise default fields, again in both forms. A DbError is caught by neither handler and still passes through run() to the caller. The audit form, the benchmark and the tests call approveReturn and read its result, so none of them needs to change.

A test should pin down that a refusal leaves ledgerNo empty and postedLines at 0, both for an amount that is no number and for a bill that is no longer pending. It should also check that a successful approval reports its ledger number and its count of posted lines. A forced deadlock followed by a successful rerun would be the most telling case, with postedLines counting only the run that committed. That probably needs two connections on PostgreSQL, so I would treat it as desirable rather than required.

@@ -4,7 +4,8 @@
  * cancelReturn answers a missing or no longer pending bill with false, the others go through
  * lockedOrThrow and get an exception. Approval keeps the state of one run in its members, where
  * each step finds what the earlier ones left: locked bill, lines, goods rows, ledger header. Its
- * steps therefore can't change places.
+ * steps therefore can't change places. The stock taken from and the result are locals of the run,
+ * so a rollback leaves nothing of them behind.
  */
 #include "PurchaseReturns.h"
 
@@ -84,7 +85,6 @@
 
     ReturnApprovalResult run()
     {
-        ReturnApprovalResult result;
         try {
             // Refused before anything is read or written.
             m_received = amount(m_in.received, receivedNotNumberText);
@@ -92,13 +92,11 @@
             m_date = BillDate::read(m_in.date, QStringLiteral("审核日期"));
             // A transaction that the server ends for a deadlock runs again
             // from the stored bill.
-            transact(m_db, [&] {
-                // Made inside the body, so a rerun starts from stock read afresh and not from what
-                // the failed run had taken out. m_goods points to this local and is valid only
-                // until the body ends.
+            return transact(m_db, [&] {
+                // Both made inside the body, so a rerun starts from stock read afresh and an empty
+                // result, not from what the failed run had taken out and counted.
                 GoodsStock goods(m_db, true);
-                m_goods = &goods;
-                result.postedLines = 0;
+                ReturnApprovalResult result;
                 // Locked before the lines are read: deleteReturnLine takes the same lock, so it
                 // can't remove a line between reading and posting.
                 m_bill = lockedOrThrow(m_db, m_in.billId);
@@ -106,30 +104,35 @@
                 m_lines = readStoredLines(m_db, returnLineTable, m_in.billId);
                 // Locks in the order every posting takes them: goods rows by
                 // key, then numbers and ledger headers.
-                m_goodsOf = okv::lines::loadGoodsOf(*m_goods, m_lines);
+                m_goodsOf = okv::lines::loadGoodsOf(goods, m_lines);
                 // Looks at the whole bill before the first ledger row is written, while postLines
                 // later takes the lines one by one.
-                okv::lines::checkStoredLinesStock(*m_goods, m_lines, m_goodsOf);
+                okv::lines::checkStoredLinesStock(goods, m_lines, m_goodsOf);
                 result.ledgerNo = writeHeader();
-                result.postedLines = postLines();
+                result.postedLines = postLines(goods);
                 markApproved();
+                // transact hands the result out only after its commit, so no caller sees an
+                // approval that was rolled back.
+                result.approved = true;
+                result.message = returnApprovedText;
+                return result;
             });
-            // Reached only when transact has returned without an exception.
-            result.approved = true;
-            result.message = returnApprovedText;
         } catch (const Refusal &r) {
-            // The whole result is replaced, as ledger number and line count may already be filled
-            // from a run that was rolled back.
-            result = ReturnApprovalResult{};
-            result.message = r.text;
+            return refused(r.text);
         } catch (const AuditBillRefused &r) {
-            result = ReturnApprovalResult{};
-            result.message = r.message();
+            return refused(r.message());
         }
+    }
+
+private:
+    // The answer to a refusal: its text, no ledger number and no lines.
+    static ReturnApprovalResult refused(const QString &text)
+    {
+        ReturnApprovalResult result;
+        result.message = text;
         return result;
     }
 
-private:
     QString writeHeader()
     {
         // The auditor stands both as maker and as auditor of the ledger entry. Supplier, code and
@@ -149,8 +152,8 @@
         return m_ledger->billNo;
     }
 
-    // Returns the lines posted.
-    int postLines()
+    // Takes the lines out of `goods`, the stock of this run, and returns the lines posted.
+    int postLines(GoodsStock &goods)
     {
         // The order of these columns is the order of the values given to lineStock.add below:
         // stock after, stock before, auxiliary before, auxiliary after, mnemonic. With 50 in stock
@@ -170,10 +173,10 @@
             const int row = m_goodsOf.at(i);
             // A line that takes nothing is passed over whole: no stock columns, no ledger line,
             // not counted. postedLines can thus be smaller than the number of lines.
-            const std::optional<StockChange> out = okv::lines::takeStoredLine(*m_goods, row, l);
+            const std::optional<StockChange> out = okv::lines::takeStoredLine(goods, row, l);
             if (!out)
                 continue;
-            const QString &mnemonic = m_goods->row(row).mnemonic;
+            const QString &mnemonic = goods.row(row).mnemonic;
             // By the line's own key: equal lines keep each its own posting.
             lineStock.add(l.rowKey, {out->after, out->before, out->auxBefore, out->auxAfter, mnemonic});
             // The ledger takes the line as stored, its key untrimmed.
@@ -182,7 +185,7 @@
         }
         // All three are flushed before markApproved and within the transaction; goods rows go
         // first, in keeping with the lock order described in run().
-        m_goods->flush();
+        goods.flush();
         lineStock.flush();
         ledger.flush();
         return posted;
@@ -208,8 +211,7 @@
     LockedReturn m_bill;
     std::optional<WrittenLedger> m_ledger;
     QList<StoredLine> m_lines;
-    QList<int> m_goodsOf; // per line, its row in the GoodsStock
-    GoodsStock *m_goods = nullptr; // of the current run of the transaction
+    QList<int> m_goodsOf; // per line, its row in the run's GoodsStock
 };
 
 } // namespace
